The action tests never exercise MoveEachBy, although its header promises quite specific behaviour. It should give each node the steps that its own MoveBy would give. It should leave paused or detached nodes where they are and keep them alive, and it should advance only with the node it runs on. A regression in any of these would go unnoticed here. Please cover these promises. Also check that a stop from outside leaves the moved node in place, and that cloning, easing and finite repetition work for such a move as they do for single moves.

The opening comment of this test file lists what it covers: incremental moves, composition, stop rules, cloning, easing curves and a custom shake. MoveEachBy is missing from that list, and no case here creates one. Its header makes detailed promises, so the gap is in the checks and not in the specification. I want the tests to hold the class to that text.

The central promise is that each moved node gets exactly the steps its own MoveBy of the same duration would give it. The most direct check is a comparison. I create two nodes that one MoveEachBy moves and two twins at the same starting positions that each run a plain MoveBy, and I compare the pairs after each of the 30 frames. Checking only the end positions would be weaker, because a move with the wrong pace can still land on the right spot.

I put a push into that comparison after frame 10, because incremental movement is what sets this family of moves apart. The right node starts at (200, 50) with a delta of (-30, 90). After 10 of 30 frames it is at (190, 80), and the push of 7 raises y to 87. It must finish at (170, 147). An implementation that wrote absolute positions from the start would finish at y = 140, and the comparison with the twin would already fail in frame 11.

Today none of these lines exist, so an implementation that finishes at 140 passes as easily as one that finishes at 147. With the new case the first one fails, and the trace shows the frame number. That difference is the reason for the work, since no behaviour of the engine changes.

For the per-frame comparison I use EXPECT_FLOAT_EQ and not plain equality. The header says "exactly", and both sides should go through the same arithmetic. However, a compiler may contract the multiply and add differently in two functions, and a difference in the last bit is not what this test is about. A tolerance of a few units in the last place still catches any real difference in pace.

The second promise concerns nodes that cannot move. The header says that a node is moved only while it is running and not paused, and otherwise stays where it is. I run one action over three nodes with a delta of 60 over 60 frames, and after frame 15 I pause one node and detach another. At that point all three are at x = 15. At frame 30 the remaining node must be at 30 and the other two still at 15, and the same two must still be at 15 when the action has ended.

I deliberately do not check where a paused node goes if it is resumed while the action is still running. The header does not say whether the node catches up or continues from where it stood. A test that picked one of the two would turn a guess into a rule. Leaving the node paused to the end keeps the expectation within the documented text.

The same case covers the promise that the action keeps moved nodes alive. I could hold a raw pointer to the detached node and read its position later, but a broken promise would then show up as a read of freed memory and not as a failed check. Instead the test holds its own RefPtr and expects the reference count to be above one. By then the parent has let go and 15 frames have drained the auto-release pool, so the extra reference should be the one held by the action. RefPtr comes from engine/Ref.h, which I include directly and do not rely on through another header.

The third promise is that the action steps when the node it runs on does. I run it on a node that is not itself moved. The moved node travels 30 units in 30 frames, so it is at 10 after 10 frames. It must still be at 10 after 20 frames with the runner paused, and it must reach 30 after the remaining 20. The runner has to stay at its own position, which catches an action that moves its target by mistake.

That case also gives me a place for the stop rule. An action removed from outside is dropped and leaves its target where it was, and for a move over several nodes the moved node should stay where it was as well. A second move starts at 30, is cut after 15 of its 30 frames, and must leave the node at 45 however many frames follow.

Cloning needs some thought because this action names its nodes. A cloned MoveBy runs on a new target, while a cloned MoveEachBy still refers to the same nodes. The useful check is therefore that a clone taken from an action that is already under way starts from scratch and adds up with it. With a delta of 30 over 30 frames and the clone started at frame 15, the node must be at 60 when the clone ends. A clone that copied the progress would end short of that or finish early. I place this beside the existing clone checks, after the count of callbacks.

Easing and repetition are the two wrappers most likely to expose a fault, because each drives the inner action differently. EaseInOut feeds it a curved progress value, and the header gives 0.125 at a quarter of the time with the default rate. Deltas of 80 and 40 must therefore give 10 and 5 after 15 frames, and the full deltas at the end. Having two nodes in that case shows that the curve applies to both of them alike.

Repeat starts the same instance again, so any progress left over from one round would distort the next. Three rounds of 12 frames with a delta of 10 must give 10 and then 30, and 12 further frames must add nothing. The second node moves down from y = 10, so it reaches 0 and then -20, which also checks that negative deltas accumulate. I put these lines after the fade part of the existing repeat test, since they check the same count of rounds.

I considered putting everything into one new test but decided against it. The clone and repeat checks sit more naturally next to their counterparts, where a maintainer who changes those rules will look. The cases about the class itself get their own names, so a failure says which promise is broken. I also leave out an empty list of moves and a null node, because the header does not define either. All the expectations come from the documented contracts, so I expect them to hold as the engine stands, but the suite still has to be run to confirm that.

@@ -1,4 +1,4 @@
-// What actions do: incremental moves, composition, stop rules, cloning, easing curves, a custom shake.
+// What actions do: incremental moves, group moves, composition, stop rules, cloning, easing curves, a custom shake.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include "engine/ActionEase.h"
 #include "engine/Actions.h"
 #include "engine/Node.h"
+#include "engine/Ref.h"
 #include "support/HeadlessTestBase.h"
 
 using namespace engine;
@@ -106,6 +107,78 @@
     stepFrames(30);
     EXPECT_NEAR(pushed->getPositionX(), 25.f, 1e-3f);
     EXPECT_NEAR(pushed->getPositionY(), 60.f, 1e-3f);
+}
+
+TEST_F(ActionSemantics, GroupMoveGivesEachNodeTheStepsOfItsOwnMoveBy) {
+    // One action moves left and right; each twin starts at the same place and runs its own MoveBy.
+    Node* left = runningNode({10, 20});
+    Node* right = runningNode({200, 50});
+    Node* leftTwin = runningNode({10, 20});
+    Node* rightTwin = runningNode({200, 50});
+    left->runAction(MoveEachBy::create(0.5f, {{left, {60, 0}}, {right, {-30, 90}}}));
+    leftTwin->runAction(MoveBy::create(0.5f, {60, 0}));
+    rightTwin->runAction(MoveBy::create(0.5f, {-30, 90}));
+    EXPECT_EQ(right->getNumberOfRunningActions(), 0u);  // the action belongs to left alone
+    for (int frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE(frame);
+        stepFrames(1);
+        EXPECT_FLOAT_EQ(left->getPositionX(), leftTwin->getPositionX());
+        EXPECT_FLOAT_EQ(left->getPositionY(), leftTwin->getPositionY());
+        EXPECT_FLOAT_EQ(right->getPositionX(), rightTwin->getPositionX());
+        EXPECT_FLOAT_EQ(right->getPositionY(), rightTwin->getPositionY());
+        // An outside push on the way must survive, as it does with a plain MoveBy.
+        if (frame == 10) {
+            right->setPosition(right->getPosition() + Vec2{0, 7});
+            rightTwin->setPosition(rightTwin->getPosition() + Vec2{0, 7});
+        }
+    }
+    EXPECT_NEAR(left->getPositionX(), 70.f, 1e-3f);
+    EXPECT_NEAR(right->getPositionX(), 170.f, 1e-3f);
+    EXPECT_NEAR(right->getPositionY(), 147.f, 1e-3f);
+    EXPECT_EQ(left->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionSemantics, GroupMoveSkipsPausedAndDetachedNodesAndKeepsThemAlive) {
+    Node* runner = runningNode();
+    Node* paused = runningNode();
+    RefPtr<Node> detached(runningNode());
+    runner->runAction(
+        MoveEachBy::create(1.f, {{runner, {60, 0}}, {paused, {60, 0}}, {detached.get(), {60, 0}}}));
+    stepFrames(15);
+    paused->pause();
+    detached->removeFromParent();
+    stepFrames(15);
+    EXPECT_NEAR(runner->getPositionX(), 30.f, 1e-3f);
+    EXPECT_NEAR(paused->getPositionX(), 15.f, 1e-3f);
+    EXPECT_NEAR(detached->getPositionX(), 15.f, 1e-3f);
+    // One reference is this test's own. The parent has dropped its reference, so another one can
+    // only be the action's.
+    EXPECT_GT(detached->getReferenceCount(), 1u);
+    stepFrames(30);
+    EXPECT_NEAR(runner->getPositionX(), 60.f, 1e-3f);
+    EXPECT_NEAR(paused->getPositionX(), 15.f, 1e-3f);
+    EXPECT_NEAR(detached->getPositionX(), 15.f, 1e-3f);
+}
+
+TEST_F(ActionSemantics, GroupMoveStepsWithTheNodeItRunsOn) {
+    Node* runner = runningNode({5, 5});
+    Node* moved = runningNode();
+    runner->runAction(MoveEachBy::create(0.5f, {{moved, {30, 0}}}));
+    stepFrames(10);
+    // The moved node itself is never paused, but its clock stands still.
+    runner->pause();
+    stepFrames(20);
+    EXPECT_NEAR(moved->getPositionX(), 10.f, 1e-3f);
+    runner->resume();
+    stepFrames(20);
+    EXPECT_NEAR(moved->getPositionX(), 30.f, 1e-3f);
+    EXPECT_EQ(runner->getPositionX(), 5.f);  // only the clock, not one of the moved nodes
+
+    runner->runAction(MoveEachBy::create(0.5f, {{moved, {30, 0}}}));
+    stepFrames(15);
+    runner->stopAllActions();
+    stepFrames(30);
+    EXPECT_NEAR(moved->getPositionX(), 45.f, 1e-3f);  // an external stop leaves it halfway
 }
 
 TEST_F(ActionSemantics, JumpRisesByTheHeightAndLandsOnTheTarget) {
@@ -305,6 +378,17 @@
     EXPECT_NEAR(b->getPositionX(), 130.f, 1e-3f);
     EXPECT_EQ(calls, 2);
 
+    // A group move names its nodes, so the clone moves the same node again. It starts from scratch
+    // at frame 15 and adds its full 30 to the 30 of the original.
+    Node* runner = runningNode();
+    Node* moved = runningNode();
+    auto* group = MoveEachBy::create(0.5f, {{moved, {30, 0}}});
+    runner->runAction(group);
+    stepFrames(15);
+    runner->runAction(group->clone());
+    stepFrames(30);
+    EXPECT_NEAR(moved->getPositionX(), 60.f, 1e-3f);
+
     auto* eased = EaseBackOut::create(ScaleTo::create(0.2f, 2.f));
     auto* copy = eased->clone();
     EXPECT_NE(copy, eased);
@@ -419,6 +503,19 @@
     }
 }
 
+TEST_F(ActionSemantics, EasingBendsTheMovesOfAGroupAlike) {
+    Node* rising = runningNode();
+    Node* sliding = runningNode();
+    rising->runAction(EaseInOut::create(MoveEachBy::create(1.f, {{rising, {0, 80}}, {sliding, {40, 0}}})));
+    // A quarter of the time is an eighth of the way with rate 2.
+    stepFrames(15);
+    EXPECT_NEAR(rising->getPositionY(), 10.f, 0.01f);
+    EXPECT_NEAR(sliding->getPositionX(), 5.f, 0.01f);
+    stepFrames(45);
+    EXPECT_NEAR(rising->getPositionY(), 80.f, 1e-3f);
+    EXPECT_NEAR(sliding->getPositionX(), 40.f, 1e-3f);
+}
+
 TEST_F(ActionSemantics, EasingWrapsWholeSequences) {
     Node* node = runningNode();
     bool reached = false;
@@ -457,6 +554,19 @@
     EXPECT_EQ(lows, 3);
     EXPECT_EQ(glow->getOpacity(), 250);
 
+    // Each round of a group move starts from where the last one left the nodes.
+    Node* marker = runningNode();
+    Node* trail = runningNode({0, 10});
+    marker->runAction(Repeat::create(MoveEachBy::create(0.2f, {{marker, {10, 0}}, {trail, {0, -10}}}), 3));
+    stepFrames(12);
+    EXPECT_NEAR(marker->getPositionX(), 10.f, 1e-3f);
+    EXPECT_NEAR(trail->getPositionY(), 0.f, 1e-3f);
+    stepFrames(24);
+    EXPECT_NEAR(marker->getPositionX(), 30.f, 1e-3f);
+    EXPECT_NEAR(trail->getPositionY(), -20.f, 1e-3f);
+    stepFrames(12);  // no fourth round
+    EXPECT_NEAR(marker->getPositionX(), 30.f, 1e-3f);
+
     Node* logo = runningNode();
     // 0.35 s is 21 frames and 0.75 s is 45. After 21 the fade is done but the scale is not, so the
     // Spawn still counts as one running action until frame 45.
